The phase test checks that no WM_TRANSFER_ENDED has arrived when the Ended phase is announced, but it would also pass if that message never came, came twice or carried the wrong outcome. The owner depends on that message to learn how a transfer ended. For every row, the test should require that it arrives exactly once, after the Ended phase, and names the row's outcome.

In the P::Ended case, the phase hook expects run.owner.m_ended to be empty and explains this with "the phase comes right before WM_TRANSFER_ENDED". That covers only half of the order. An empty m_ended shows that the message has not come yet, but it says nothing about whether the message comes at all. The comparisons after the run look at the announced phases, the socket's final phase and the boxes, so a missing or wrong end message passes them too. The contract in RescueClientSocket.h is stricter: the message is sent exactly once, right after the outcome is set, its wParam is the ETransferOutcome, and the owner may read GetOutcome() while handling it.

I want two checks, because they catch different faults. The first has to run while the message is being handled, since the order and the readable outcome can only be judged at that moment. CRecordingOwner already offers m_onEnded for this and pushes the wParam into m_ended before calling it, so the hook can read m_ended.back() safely. The hook cannot notice its own absence, however, so the second check compares the whole m_ended list with the row's outcome once the run is over. Making the P::Ended case itself stricter would not work, because m_ended is rightly empty at that point.

Take a transfer that should end as Rescued, with a socket that announces P::Ended and then forgets the message. Under the present lines m_ended is empty in the hook, the expectation holds and nothing later objects. Under the new lines the final comparison sets an empty list against one holding "rescued" and fails. If the socket sends the message twice, the present check still passes, because it runs before either message. With the new lines the hook finds a size of 2 on the second call, and the final list has two entries instead of one.

In the hook I count P::Ended in m_phases rather than look at the last entry. If the message came before any phase was announced, m_phases would be empty and back() would be undefined behaviour, whereas a count of 0 simply fails with a readable message. The count also requires that the phase has been announced exactly once by then. GetPhase() is checked as well, so that the recorded announcement and the socket's own state have to agree.

The rows that need most care are those where the owner stops the transfer from inside the phase hook, because P::Ended and the end message then arrive nested in that call. The new hook only reads and never stops anything, so it adds no further nesting. Where a transfer already has an outcome, a later Close must not produce a second message, and the comparison after the run pins that down. It uses TransferOutcomeName so that a mismatch prints words, as the phase comparison does. No row needs a new field, because eKind already holds the expected outcome.

@@ -173,6 +173,8 @@
             break;
         case P::Ended:
             EXPECT_TRUE(socket.HasEnded());
+            // Half of the order only: it holds as well when the message never comes. That it does
+            // follow is checked in m_onEnded and once the run is over.
             EXPECT_TRUE(run.owner.m_ended.empty()) << "the phase comes right before WM_TRANSFER_ENDED";
             break;
         default:
@@ -183,6 +185,21 @@
         // again.
         if (row.stopAt == ePhase)
             run.pSocket->EndTransfer(ETransferOutcome::EndedByOwner, "stopped");
+    };
+    // What WM_TRANSFER_ENDED promises, checked while the owner handles it.
+    run.owner.m_onEnded = [&] {
+        const CRescueClientSocket& socket = *run.pSocket;
+        SCOPED_TRACE("WM_TRANSFER_ENDED");
+        // The owner has already recorded the outcome when this hook runs, so the last entry is the
+        // one this message carried.
+        EXPECT_EQ(run.owner.m_ended.size(), 1u) << "sent once";
+        EXPECT_EQ(run.owner.m_ended.back(), socket.GetOutcome().eKind)
+            << "the message names the outcome that can be read";
+        // Counted rather than read from the back: the list is empty if the message came too early.
+        const auto& heard = run.owner.m_phases;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), P::Ended), 1)
+            << "the phase is announced before the message";
+        EXPECT_EQ(socket.GetPhase(), P::Ended);
     };
     run.Start(strFile, nPort);
     // The hook never hears of Connecting, so this stop is made directly after Start, before
@@ -210,6 +227,13 @@
         expected.push_back(TransferPhaseName(ePhase));
     EXPECT_EQ(names, expected);
     EXPECT_EQ(run.pSocket->GetPhase(), P::Ended);
+    // The hook above cannot notice a message that never came, so the whole list is compared here:
+    // one message, with the row's outcome.
+    std::vector<std::string> ended;
+    for (const ETransferOutcome eKind : run.owner.m_ended)
+        ended.push_back(TransferOutcomeName(eKind));
+    const std::vector<std::string> expectedEnded = {TransferOutcomeName(row.eKind)};
+    EXPECT_EQ(ended, expectedEnded);
     std::vector<std::string> boxesAt;
     for (const SShownBox& box : run.boxes.Shown())
         boxesAt.push_back(box.strAtOpen);
